When a benchmark run gives up on an output file without a successful commit, the phase times look like those of a complete run. Print a warning on stderr saying so and how many written bytes are affected, so nobody trusts a misleading flush figure.

TimedOutputFile adds each successful write to times_.bytes_written and times Commit under times_.flush. If the file is destroyed without Commit, or if Commit fails, PhaseTimes keeps the bytes and the write time, but nothing marks that the data never reached stable storage. The interface says that a file is complete only if Commit succeeds, so a flush figure next to those bytes understates the real cost. A person who reads the totals cannot tell this from a fast flush.

The wrapper is the right place to notice this, because it sees both the outcome of Commit and the end of the file. I remember a successful commit in a member and check it in the destructor, which covers a missing Commit and a failed one with the same test. Reporting only inside Commit would miss the file that is dropped without that call. PhaseTimes has no field for this, and the wrapper is meant to return the inner results as they are, so I leave the statuses alone and write one line to stderr. I leave out the failure text, since the caller already receives it in the returned status.

Take one good write of 4096 bytes, after which the file is dropped. Today bytes_written grows by 4096, writes by 1, flush stays as it was, and nothing is printed. With the change the counters come out the same, and stderr gets a line that names 4096 bytes. If writes of 4096 and 100 bytes succeed and Commit then fails, the line names 4196 bytes, while flush still includes the time of the failed call. A failed write adds nothing to the per-file count, just as it adds nothing to bytes_written.

The destructor body runs before inner_ is destroyed, so the warning appears just before the file closes. It uses std::fprintf, which does not throw. A test should pin down that a successful commit prints nothing, that a dropped file and a failed commit each print one line with the right byte count, and that the returned statuses match those of the inner file.

@@ -6,6 +6,8 @@
  * PhaseTimes must outlive both.
  */
 #include "timed_file_system.h"
+
+#include <cstdio>
 
 #include "monotonic_clock.h"
 
@@ -57,17 +59,30 @@
  public:
   TimedOutputFile(std::unique_ptr<OutputFile> inner, PhaseTimes& times)
       : inner_(std::move(inner)), times_(times) {}
+  // Without a good commit the times hold this file's writes but not the full cost of its flush.
+  ~TimedOutputFile() override {
+    if (committed_) return;
+    std::fprintf(stderr,
+                 "warning: output file closed without a successful commit; "
+                 "the write figures include its %llu bytes\n",
+                 static_cast<unsigned long long>(file_bytes_));
+  }
   FsStatus Write(const char* data, std::size_t size) override {
     const PhaseTimer timer(times_.write);
     FsStatus status = inner_->Write(data, size);
     // A failed write adds nothing, even if the inner file took part of the data.
-    if (status.ok()) times_.bytes_written += size;
+    if (status.ok()) {
+      times_.bytes_written += size;
+      file_bytes_ += size;
+    }
     ++times_.writes;
     return status;
   }
   FsStatus Commit() override {
     const PhaseTimer timer(times_.flush);
-    return inner_->Commit();
+    FsStatus status = inner_->Commit();
+    if (status.ok()) committed_ = true;
+    return status;
   }
 
  private:
@@ -75,6 +90,8 @@
   // is not timed.
   std::unique_ptr<OutputFile> inner_;
   PhaseTimes& times_;
+  std::uint64_t file_bytes_ = 0;  // this file's share of times_.bytes_written
+  bool committed_ = false;
 };
 
 }  // namespace
